The command table tests repeat themselves. The menu and tool bar tests each spell out the same pair of checks on an item, two places build the same throwaway main form, and the copy and move buttons are looked up by hand in one loop.

The repetition has already drifted: language sub-menu items are not checked for having a command at all, and the run check would pass such an item. State each rule once, hold language items to the same rule as the other items, and keep every existing check. Only the tests change.

The rule these tests enforce is that an item names a real command and that somebody runs it. Today that rule is split. Runs covers the second half, and each caller must remember to put ASSERT_NE against TCommand::None in front of it. The tool bar loop does so, and the menu loop does so for entry.Command, but the inner loop over LanguageItems goes straight to Runs with language.Command.

That omission matters because Runs cannot detect a missing command. It returns true for a command the window owns and also for one that CommandAvailable refuses, and CommandAvailable is false for None. So for a language item with command None and tag 0, Runs gives true by one early return or the other, and the EXPECT_TRUE around it passes. With the None check placed in front of the run, the same item fails, and the message carries the entry's name and the language item's name. LanguageItems probably copies the command it is given into every item, so I expect no failure today. The gap is in the test, not in the program.

The cause is that Runs answers two questions with one bool: whether a handler ran, and whether the item is excused from running one. I would rather separate them. One helper, RunOnNewForm, only builds a form with a CancellingInteraction and returns what RunHandler says. A second, ExpectRuns, takes the item's name, command and tag, asserts the command is not None, returns early for window-owned or unavailable commands, and otherwise expects RunOnNewForm to be true. Making Runs return false for None would be smaller, but it would leave the repeated assertions in place and give a vaguer failure than the ASSERT_NE message.

The separation also serves TheWindowsOwnCommandsAreNotTheForms. That test cannot use Runs, because Runs returns true for window commands before it ever reaches RunHandler, so it builds its own interaction and form. With RunOnNewForm it can ask RunHandler directly. For ExitMiClick, which belongs to the window, the test still expects false with tag 0. The difference is that each command now meets a fresh form instead of one shared by the whole loop. That costs a few more constructions, and it means that no refusal can depend on what an earlier call did to the form.

An entry with a sub-menu needs care. It runs nothing itself, so it must not go through ExpectRuns, yet its own command is asserted to be a real one today and is the argument to LanguageItems. I keep that assertion in the sub-menu branch, ahead of the loop, so the check survives even if LanguageItems were to return an empty list. Plain entries take the other branch and get the assertion from ExpectRuns. Separators and ReOpenMi are still skipped before either branch.

Moving ASSERT_NE into a void helper changes how a failure unfolds. A fatal assertion returns only from the function it stands in, so a plain menu entry or a tool bar item without a command now fails the test while the loop goes on to the next item. Today the loop stops there. I consider that an improvement for a table test, since one run reports every bad row. The reported line is inside the helper, which is why the item's name has to be part of the message.

The copy and move test has its own small repetition: two null pointers and a loop with one comparison per name. A lookup by name, SpeedItemNamed, says this directly. For "CopySi" it finds the item whose tag is expected to be 0, and for "MoveSi" the one whose tag is expected to be 1, both with CopyMiClick, as now. It returns the first match where the loop keeps the last, which differs only if two tool bar items share a name. SpeedItems returns a reference to a const vector, so the returned pointer stays valid as it does today.

No new test case is needed, because the stricter check on language items runs inside EveryMenuItemRunsAHandler. What must stay pinned is that None is rejected before the early returns, since reversing that order would bring the silent pass back. The comment on the fixture mentions Runs by name, so it has to change too.

@@ -48,13 +48,20 @@
   }
 };
 
-// Fixture whose Runs answers for one command and tag at a time.
+// Fixture that checks one command and tag at a time, each on a form of its own.
 class CommandTablesTest : public MainFormTest {
  protected:
-  // Runs the command as the window does for its owner; true when a handler ran.
-  bool Runs(TCommand command, int tag) {
-    if (qb::CommandInfo(command).Owner == TCommandOwner::Window) return true;  // the window's switch
-    if (!qb::CommandAvailable(command)) return true;                           // shown disabled
+  // Checks that the item names a command and that the window or the form runs it.
+  void ExpectRuns(const std::string& item, TCommand command, int tag) {
+    // First, because None is not available either and would pass as shown disabled.
+    ASSERT_NE(command, TCommand::None) << item;
+    if (qb::CommandInfo(command).Owner == TCommandOwner::Window) return;  // the window's switch
+    if (!qb::CommandAvailable(command)) return;                           // shown disabled
+    EXPECT_TRUE(RunOnNewForm(command, tag)) << item;
+  }
+
+  // What RunHandler returns for the command and tag on a new form.
+  bool RunOnNewForm(TCommand command, int tag) {
     // Each call builds its own form, so no handler sees what an earlier one changed. Answering
     // Cancel lets a handler that asks a question return without acting.
     CancellingInteraction cancel;
@@ -67,44 +74,44 @@
   for (const qb::TTopMenu& top : qb::MainMenu())
     for (const qb::TMenuEntry& entry : top.Items) {
       if (entry.IsSeparator() || entry.Name == "ReOpenMi") continue;  // Re-Open: the recent list's sub-menu
-      ASSERT_NE(entry.Command, TCommand::None) << entry.Name;
+      if (entry.SubMenu.empty()) {
+        ExpectRuns(entry.Name, entry.Command, entry.Tag);
+        continue;
+      }
       // An entry with a sub-menu runs nothing itself; each of its language items is run with that
       // item's own command and tag.
-      if (!entry.SubMenu.empty()) {
-        for (const qb::TMenuEntry& language : qb::LanguageItems(entry.Command))
-          EXPECT_TRUE(Runs(language.Command, language.Tag)) << entry.Name << " " << language.Name;
-        continue;
-      }
-      EXPECT_TRUE(Runs(entry.Command, entry.Tag)) << entry.Name;
+      ASSERT_NE(entry.Command, TCommand::None) << entry.Name;
+      for (const qb::TMenuEntry& language : qb::LanguageItems(entry.Command))
+        ExpectRuns(entry.Name + " " + language.Name, language.Command, language.Tag);
     }
 }
 
 TEST_F(CommandTablesTest, EveryToolBarButtonRunsAHandlerOrOpensADropDown) {
   for (const qb::TSpeedItem& item : qb::SpeedItems()) {
-    ASSERT_NE(item.Command, TCommand::None) << item.Name;
-    EXPECT_TRUE(Runs(item.Command, item.Tag)) << item.Name;
+    ExpectRuns(item.Name, item.Command, item.Tag);
   }
 }
 
 TEST_F(CommandTablesTest, TheWindowsOwnCommandsAreNotTheForms) {
-  CancellingInteraction cancel;
-  qb::TMainForm form(cancel, qb::TPaths::FromEnvironment());
   for (const qb::TCommandInfo& info : qb::Commands()) {
     if (info.Owner == TCommandOwner::Window) {
       // Tag 0 is enough, since the check is only that the form does not take a command the window
       // owns.
-      EXPECT_FALSE(qb::RunHandler(form, info.Command, 0)) << info.Handler;
+      EXPECT_FALSE(RunOnNewForm(info.Command, 0)) << info.Handler;
     }
   }
 }
 
+// The tool bar item of that name; null when there is none.
+const qb::TSpeedItem* SpeedItemNamed(std::string_view name) {
+  for (const qb::TSpeedItem& item : qb::SpeedItems())
+    if (item.Name == name) return &item;
+  return nullptr;
+}
+
 TEST(Commands, CopyAndMoveShareTheirCommandAndDifferInTag) {
-  const qb::TSpeedItem* copy = nullptr;
-  const qb::TSpeedItem* move = nullptr;
-  for (const qb::TSpeedItem& item : qb::SpeedItems()) {
-    if (item.Name == "CopySi") copy = &item;
-    if (item.Name == "MoveSi") move = &item;
-  }
+  const qb::TSpeedItem* copy = SpeedItemNamed("CopySi");
+  const qb::TSpeedItem* move = SpeedItemNamed("MoveSi");
   ASSERT_TRUE(copy && move);
   EXPECT_EQ(copy->Command, TCommand::CopyMiClick);
   EXPECT_EQ(move->Command, TCommand::CopyMiClick);
